When the ChangeNoReport test in WrongNames fails, its message prints the differing reports for a content but not which file names gave them. The test exists to show that a name changes nothing, so the name at fault is the first thing needed. A failure should say which names departed from the usual report, and how. What passes or fails must stay the same.

ChangeNoReport parses one JSON report per line, takes the file name from the end of `path`, and groups what `withoutName` returns under the content from `contentOf`. The group is a `std::set<std::string>`, so as soon as a report is inserted, the name that produced it is lost. The final loop expects one element per set and otherwise prints the whole set. A failure therefore proves that some name mattered, but it cannot say which one. The reader also has to compare complete JSON texts by eye to find the difference.

The cause is the container, not the check, so I keep the expectation of exactly one distinct report and change what is stored beside each report. A map from report text to the names that gave it has the same number of keys as the set had elements, so `different.size()` still means what it does today. The expectation of 12 contents is also unaffected, because the outer key stays `contentOf` of the file name.

For the message, I could print the new map directly, but that would still leave whole reports to compare by eye. Instead I take the report with the most names as the usual one, print it in full, and describe each other report by its names and its `Json::diff` against the usual one. The JSON library is already used here and the keys are texts from its own dump, so parsing them again is safe. A plain list of all names next to the content would be shorter, but it would not tie a name to its report.

Suppose "png as jpg.jpg" and "png as tif.tif" both give `{"width":4}` while "png as gif.gif" gives `{"width":5}`. At present the message for png holds the two JSON texts and no file name. With the change it first gives `{"width":4}` as the usual report, then lists "png as gif.gif" with a replace operation on `/width` and the value 5. If all three names give `{"width":4}`, the size is 1 both before and after, and nothing is printed.

When two reports have equally many names, `std::max_element` returns the first in map order. The choice is then arbitrary but stable, and the names of the other report are still listed. The usual report's own names are left out, since they are the ones that agree. The search always finds an element, because an inner map comes into being only when a name is pushed into it. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra parsing or diffing. `<algorithm>` and `<vector>` have to be included for the new code. The existing expectations already pin the behaviour under test, so I see no need for a separate test of the message text.

@@ -3,9 +3,11 @@
 // Every kind of content under the name of every other kind: what counts is what is in the file.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "tests/hostile/limits.h"
 #include "tests/hostile/program_run.h"
@@ -32,20 +34,41 @@
   return report.dump();
 }
 
+// Each different report of one content, with the file names that gave it.
+using NamesByReport = std::map<std::string, std::vector<std::string>>;
+
+// The report that the most names gave; then, for each other one, its names and what sets it apart.
+// REQUIRES: there is a report.
+std::string differencesOf(const NamesByReport& reports) {
+  const auto usual = std::max_element(
+      reports.begin(), reports.end(), [](const auto& left, const auto& right) {
+        return left.second.size() < right.second.size();
+      });
+  const Json expected = Json::parse(usual->first);
+  std::string text = "the usual report is " + usual->first;
+  for (const auto& [report, names] : reports) {
+    if (report == usual->first) continue;
+    text += "\n" + testing::PrintToString(names) + " differ by " +
+            Json::diff(expected, Json::parse(report)).dump();
+  }
+  return text;
+}
+
 TEST(WrongNames, ChangeNoReport) {
   // One JSON report per line. "; true" keeps a failing exit status from mattering.
   const RunEnd end = runLine("exec $TOOL report --json -r $FILES/pairs; true");
-  std::map<std::string, std::set<std::string>> reports;
+  std::map<std::string, NamesByReport> reports;
   for (const std::string& line : linesOf(end.output)) {
     const Json report = Json::parse(line);
     const std::string path = report["path"];
     // The file name is what follows the last slash of the path.
-    reports[contentOf(path.substr(path.rfind('/') + 1))].insert(withoutName(report));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    reports[contentOf(name)][withoutName(report)].push_back(name);
   }
   EXPECT_EQ(reports.size(), 12U) << "all but texts and nothing";
   // Every name given to one content must yield the same report text.
   for (const auto& [content, different] : reports)
-    EXPECT_EQ(different.size(), 1U) << content << ": " << testing::PrintToString(different);
+    EXPECT_EQ(different.size(), 1U) << content << ": " << differencesOf(different);
 }
 
 TEST(WrongNames, AreNamedWithAReasonWhereTheyHoldNoPicture) {
